Paste in the level editor accepts only clipboard text that is a level from beginning to end. Players hand levels to each other as text in chats and mails, so what they copy often has a greeting above the level, a closing line below it, "> " quote marks before its lines, or no-break spaces between its numbers. Such text is refused today, and the player has to clean it up by hand. Paste should find the level in such a message and say that it left the rest out. Plain level texts should paste as before, and refusals should keep their present wording.

`Paste` hands the clipboard text to `LevelDocument::FromText` exactly as it came. If that call fails, the function sets `error.file` to "the clipboard", says "Not pasted: " followed by the reader's complaint, and returns false. There is no second attempt, so the whole clipboard has to be a valid level.

The cause lies in the level format rather than in a reader bug. A line that is not one of the known instructions, such as MODE or SIZE, counts as a grid row. A friendly sentence above the level is therefore read as a malformed row, and the reader stops at the first fatal fault. Quote marks have a similar effect, because "> 1 1 2" is not a row of integers.

Take a clipboard holding "Try this one!", then "MODE 2", "SIZE 11/20" and the other instructions, then valid rows with a pet in them, and finally "Have fun". Under the present lines the reader stumbles over the greeting, and the editor says "Not pasted: the clipboard:1: " followed by the complaint about that line. With the new lines the first read fails in the same way, but a second read sees only the text from "MODE 2" to the last row. The level is pasted, and the message says that it was found in the clipboard's text.

I don't want to loosen the reader itself. The game uses it for its own level files, where a stray line is a fault worth reporting. The tolerance belongs to `Paste`, because the clipboard is where text arrives with other people's words around it. A level file is expected to be a level and nothing else.

The order of the two reads matters. The text is first read as it stands, and only a refusal leads to the search. A text that pastes today therefore takes the same path, yields the same document and gets the same message, "Pasted a level from the clipboard". The search can only turn a refusal into a success.

The search first tidies the lines. `WithPlainBlanks` turns each UTF-8 no-break space into an ordinary blank, since web pages and mail programs can put those between numbers. `WithoutQuoteMarks` strips any number of leading ">" characters along with the white space around them, so a reply to a reply works too. For example, ">> SIZE 11/20" becomes "SIZE 11/20". Lines that end up empty are dropped, which is harmless because the format ignores blank lines anyway.

Next it has to decide where the level begins and ends. It begins at the first line that starts with an instruction name in capitals, followed by a blank or by the end of the line. It ends at the last line that is an instruction or begins like a number. "Have fun" or a closing code fence after the last row falls outside that range and is left out.

The riskiest mistake would be to filter out every line that does not look like part of a level. That would quietly discard a damaged row in the middle of the board and paste a level that differs from the one the sender drew. I therefore trim only at the two ends and keep whatever stands between them, so prose or a broken row inside the grid still reaches the reader and causes a refusal. For the same reason a last row such as "1 2 x 0" counts as part of the level, because it begins with a digit. The price is that a closing sentence which starts with a number also leads to a refusal, and I prefer that to guessing.

A copied conversation can contain two levels. If both were quoted and followed each other directly, the combined lines might even pass the reader, with the later header values replacing the earlier ones and the rows running together. `LevelWithin` therefore counts each instruction between the two ends and gives up when one appears more than once. Nothing in the text says which level is meant, and a mixture of both is certainly wrong.

When the second read fails as well, I keep the error from the first one. The text that the search builds has its own line numbering, because surrounding and empty lines are gone, so a line number from the second read would point to the wrong line of what the player copied. The first error counts lines in the clipboard's own text. Keeping it also means that refused texts are reported with the same words as today.

`ReadLevelWithin` reads into a document of its own and assigns it to the caller's only on success. The first read may have left something in `doc`, and I do not want to depend on what a failed read does to its output. After that, both paths meet at `s.editor.Replace(doc)`, which makes the replacement a single step of the history, so undo treats a level taken from a message like any other pasted level.

The success message differs when the search was needed. Somebody who pastes a long message should learn that part of it was ignored, so the editor says "Pasted the level found in the clipboard's text, without what stood around it". The Paste button calls `editor::Paste()` without using the result, which makes this line the player's only feedback besides the board. The function still returns true when a level was pasted and false when it was not.

Cost is not a concern, but the clipboard text may still be as long as the size limit on level texts allows. `WithPlainBlanks` therefore builds a new string in one pass rather than shortening the old one at every no-break space. The string views in `lines` point into `plain`, which lives until `LevelWithin` returns, and the result is copied into a string of its own, so no view outlives its text.

Tests should put a valid level on the memory clipboard with a greeting and a closing line, with single and double quote marks, and with no-break spaces, and compare the resulting document with the one from the bare text. They should also check that a damaged row between good ones, a quoted pair of levels and a text without any instruction are refused, with the board unchanged and the first read's message. Pasting a bare level must keep its present message.

@@ -2,12 +2,19 @@
  * Opens, saves, copies, pastes and tries out the level held in the one shared EditorSession.
  * Files, the clipboard and the trials all exchange the level as text. Text coming in is parsed
  * into a separate document first, so a failed Open or Paste leaves the level being edited as it
- * was. Results of the solver are used only while the revision they belong to is still the
- * editor's.
+ * was. Paste also finds a level inside a message that was copied whole, with words around the
+ * level or quote marks before its lines. Results of the solver are used only while the revision
+ * they belong to is still the editor's.
  */
 #include "content/EditorActions.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/EditorTrial.h"
 #include "core/GameIdentity.h"
@@ -30,6 +37,96 @@
 // The reader's complaint about a text that did not come from a file.
 std::string ReaderSays(const LevelLoadError& e) { return e.ToString(); }
 
+// The names that the instructions of a level text begin with.
+constexpr std::array<std::string_view, 7> kInstructions{
+    "MODE", "SIZE", "LIMIT", "COLOR LIMIT", "STARS", "POWERUPS", "GAMEMODETYPE",
+};
+
+// Whether the line is the instruction `name`: the name alone, or with a blank behind it.
+bool IsInstruction(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name)) return false;
+    return line.size() == name.size() || line[name.size()] == ' ';
+}
+
+bool IsAnyInstruction(std::string_view line) {
+    return std::any_of(kInstructions.begin(), kInstructions.end(),
+                       [line](std::string_view name) { return IsInstruction(line, name); });
+}
+
+// Whether the line begins like a grid row, with a number. The rest of it is not looked at: a row
+// with a fault in it must reach the reader and be refused there, not be taken for a remark.
+bool BeginsLikeRow(std::string_view line) {
+    if (!line.empty() && (line.front() == '-' || line.front() == '+')) line.remove_prefix(1);
+    return !line.empty() && line.front() >= '0' && line.front() <= '9';
+}
+
+// The text with ordinary blanks for the no-break spaces (UTF-8) that web pages and mail programs
+// put between words.
+std::string WithPlainBlanks(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
+            out += ' ';
+            i += kNoBreakSpace.size() - 1;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The line without the marks of a quoted message ("> ", ">> ", "> > ") and outer white space.
+std::string_view WithoutQuoteMarks(std::string_view line) {
+    line = Trim(line);
+    while (!line.empty() && line.front() == '>') line = Trim(line.substr(1));
+    return line;
+}
+
+// The part of a message that may be a level: from its first instruction to its last line that is
+// an instruction or begins like a grid row. Only what stands before and after is left out. Words
+// between the level's lines stay, so that the reader refuses them and no row is lost unnoticed.
+// Nothing when there is no instruction, or when one is given twice: then the message probably
+// holds two levels, and nothing tells which one is meant.
+std::optional<std::string> LevelWithin(const std::string& text) {
+    const std::string plain = WithPlainBlanks(text);
+    std::vector<std::string_view> lines;  // views into `plain`
+    for (std::string_view raw : SplitDropEmpty(SkipByteOrderMark(plain), "\n")) {
+        const std::string_view line = WithoutQuoteMarks(raw);
+        if (!line.empty()) lines.push_back(line);
+    }
+    const auto first = std::find_if(lines.begin(), lines.end(), IsAnyInstruction);
+    if (first == lines.end()) return std::nullopt;
+    // One past the last line of the level; `first` itself fits, so it is never before that.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](std::string_view line) {
+                          return IsAnyInstruction(line) || BeginsLikeRow(line);
+                      }).base();
+    for (std::string_view name : kInstructions) {
+        const auto times =
+            std::count_if(first, last, [name](std::string_view line) { return IsInstruction(line, name); });
+        if (times > 1) return std::nullopt;
+    }
+    std::string level;
+    for (auto it = first; it != last; ++it) {
+        level += *it;
+        level += '\n';
+    }
+    return level;
+}
+
+// Reads the level inside a message into `out`; false, with `out` as it was, when there is none
+// that the game's reader accepts.
+bool ReadLevelWithin(const std::string& text, LevelDocument& out) {
+    const auto level = LevelWithin(text);
+    if (!level) return false;
+    LevelDocument doc;
+    LevelLoadError ignored;
+    if (!LevelDocument::FromText(*level, doc, ignored)) return false;
+    out = doc;
+    return true;
+}
+
 }  // namespace
 
 // The levels follow the preferences file: when that has a path, its folder is used, and only
@@ -136,15 +233,22 @@
     }
     LevelDocument doc;
     LevelLoadError error;
+    bool fromMessage = false;
     if (!LevelDocument::FromText(*text, doc, error)) {
-        error.file = "the clipboard";
-        s.Say("Not pasted: " + ReaderSays(error), true);
-        return false;
+        // Not a level as it stands, but perhaps a message with a level in it. When that fails
+        // too, the first error is the one to tell: its line number counts the clipboard's lines.
+        fromMessage = ReadLevelWithin(*text, doc);
+        if (!fromMessage) {
+            error.file = "the clipboard";
+            s.Say("Not pasted: " + ReaderSays(error), true);
+            return false;
+        }
     }
     // Goes through the editor, not through s.Open, and passes no path, because pasted text has no
     // file of its own.
     s.editor.Replace(doc);
-    s.Say("Pasted a level from the clipboard");
+    s.Say(fromMessage ? "Pasted the level found in the clipboard's text, without what stood around it"
+                      : "Pasted a level from the clipboard");
     return true;
 }
 
